Ctrl+click in the preview can put values into the layout that the layout editor does not let the user enter. A Ctrl+Shift+click level with a circle's centre sets a radius of 0, although the editor's smallest radius is 5. At a small zoom, a Ctrl+click far beside the image sets a centre or line point beyond the editor's limits. The controls are then brought up to date from parameters they are not meant to hold. Points, centres and radii placed by Ctrl+click should stay within the layout editor's ranges, using the nearest allowed value.

A Ctrl+click in the preview is a second way of editing the layout, next to the layout editor. OnLeftDown takes the clicked position in percent and writes it straight into params.layout.points: into the first entry for a plain Ctrl+click, into the last entry for Ctrl+Shift on a line layout, and into the second entry as radii for Ctrl+Shift on a circle layout. The only limit applied is ClampTo32 on the radii, which guards against integer overflow and nothing else.

The layout header already declares what the editor accepts: kLayoutPointRange is -500 to 499, kCircleCentreRange is -200 to 200, and kCircleRadiusRange is 5 to 200. The preview uses none of these ranges. After the points change, LayoutChanged brings every control up to date with the parameters, so a box limited to 5 to 200 may be asked to show 0. The box then probably shows its nearest limit while the renderer keeps the other number, but how each control reacts still has to be checked. Either way, the preview should not create such a value.

The radii are the easiest case to hit, because each one is the distance from the centre along a single axis. With the centre at (50, 50), a Ctrl+Shift+click at (80, 50) stores radii (30, 0) under the present lines, so a user who clicks exactly beside the centre collapses the ellipse to a flat line. With the radius range applied, the same click stores (30, 5). The click at (80, 40) gives (30, 10) both before and after, so the example in the existing comment stays correct.

Points and centres leave their ranges when the image is small in the panel. PercentAt accepts positions outside the image and returns values below 0 or beyond 100. If the image is 30 panel pixels wide and the click lies 160 pixels to the left of it, x is about -533 percent. A line layout stores that number today and would store -500 afterwards. For a circle, a click at (-260, 40) now makes the centre (-260, 40), and would make it (-200, 40).

I hold each coordinate to the nearest allowed value instead of ignoring the click. Clicking beside the image is a legitimate way to start lines outside the picture, and today such a click always does something. Ignoring it past an invisible limit would look like a broken mouse handler, whereas the nearest allowed point still follows the direction of the click. For radii, ignoring the click would be worse, since a click level with the centre is a reasonable way to ask for a very flat ellipse.

The range has to depend on what the entry means. The first entry is the centre in a circle layout and a vertex in a line layout, so the plain Ctrl+click chooses between two ranges by circleMode. The last entry is only written on a line layout, so it always takes the point range. For the radii, I measure the distance from the stored centre to the click as it was made and apply the range to that distance. Limiting the clicked point first would distort the distance.

The arithmetic stays in 64 bits until the range is applied. The difference of two 32-bit coordinates can exceed 32 bits, for example when a stored centre is extreme, and narrowing it first could wrap. Once the value is within the editor's range it fits in 32 bits, so ClampTo32 is no longer needed here. I use the declared EditorRange constants rather than repeating their numbers, so a later change to the editor's limits also reaches the preview. The small helpers can live in this source file, because they need no access to the panel.

A test should pin down the zero-distance case on each axis, including a Ctrl+Shift+click on the centre itself, which should give radii (5, 5). It should also place a line point and a circle centre from far outside a small image and expect the range ends -500 and -200. Ordinary clicks inside the image should store exactly the clicked percentages, because 0 to 100 lies well within both point ranges. StopPreviewRender still has to run before any point changes, and LayoutChanged once afterwards.

@@ -2,16 +2,42 @@
  * Shows the preview by forwarding size, zoom and scroll changes to image_, which holds the display
  * buffer. RedrawPreview rebuilds that buffer and refreshes the window, and OnPaint hands the
  * paint's cairo context to image_ to display it. A Ctrl+click stops the owner's render, edits the
- * layout points in the renderer's parameters, and then tells the owner the layout changed.
+ * layout points in the renderer's parameters within the layout editor's ranges, and then tells the
+ * owner the layout changed.
  */
 #include "ui/preview_panel.h"
 
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <cstdlib>
 
+#include "layout/layout_data.h"
+
 namespace velmark {
+
+namespace {
+
+// The value of `range` nearest to `value`. A Ctrl+click may lie far outside the image, but it must
+// not store what the layout editor would refuse.
+int32_t HoldTo(const EditorRange& range, int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, range.minimum, range.maximum));
+}
+
+// The same for both coordinates of a point.
+IntPoint HoldTo(const EditorRange& range, const IntPoint& point) {
+    return IntPoint{HoldTo(range, point.x), HoldTo(range, point.y)};
+}
+
+// The radii that a click at `point` gives a circle layout around `centre`: the distance along each
+// axis, computed in 64 bits and then held to the editor's range.
+IntPoint CircleRadii(const IntPoint& centre, const IntPoint& point) {
+    return IntPoint{HoldTo(kCircleRadiusRange, std::llabs(int64_t{point.x} - centre.x)),
+                    HoldTo(kCircleRadiusRange, std::llabs(int64_t{point.y} - centre.y))};
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(ZELPreviewPanel, wxScrollPanel)
     EVT_SIZE(ZELPreviewPanel::OnSize)
@@ -95,7 +121,8 @@
         return;
     EffectParams& params = renderer_->params;
     // Shift+Ctrl on a circle layout edits the radii, which needs both the centre and the radii
-    // entry. For example, centre (50, 50) and a click at (80, 40) give radii (30, 10).
+    // entry. For example, centre (50, 50) and a click at (80, 40) give radii (30, 10); a click at
+    // (80, 50) gives (30, 5), because 5 is the smallest radius.
     const bool radii = event.ShiftDown() && params.layout.circleMode;
     if (params.layout.points.size() < (radii ? 2u : 1u)) return;
 
@@ -104,15 +131,15 @@
     owner_->StopPreviewRender();
     std::vector<IntPoint>& points = params.layout.points;
     if (!event.ShiftDown()) {
-        points.front() = point;
+        // The first entry of a circle layout is its centre, which has a range of its own.
+        points.front() = HoldTo(params.layout.circleMode ? kCircleCentreRange : kLayoutPointRange, point);
     } else if (radii) {
         // The second entry of a circle layout holds its radii.
-        points[1] = IntPoint{ClampTo32(std::llabs(int64_t{point.x} - points[0].x)),
-                             ClampTo32(std::llabs(int64_t{point.y} - points[0].y))};
+        points[1] = CircleRadii(points[0], point);
     } else {
         // On a non-circle layout, Ctrl+Shift moves the last point and a plain Ctrl+click moves the
         // first.
-        points.back() = point;
+        points.back() = HoldTo(kLayoutPointRange, point);
     }
     params.locationRelationship = 0;  // "Fit"
     // The owner updates its controls from the changed parameters, which also starts a new render.
